The IWMap rendering tests compare only finished bytes. Rounding to a byte drops the low six bits of a reconstructed sample and clamps large ones, so a wrong sample can still pass. Code that calls `reconstruct` directly gets those samples, and its returned pointer, stride and work buffer have no direct check. Please have the tests compare the samples themselves with the reference, for the whole image and for the random rectangles. Also cover a work buffer holding old data, two buffers in use at once, and `to_byte` across the full range of a short.

The reference renderer, `naive_render`, does its own lifting into `buf` and then converts each sample with `std::clamp((... + 32) >> 6, -128, 127)` before it returns. The random rectangle test compares that byte vector with what `render` gets from the map. The comparison is exact for bytes, but it happens after the step that throws most of the detail away.

A small example shows how much is lost. A correct sample of 100 becomes (100 + 32) >> 6, which is 2. If the map computed 130 instead, the result would be 162 >> 6, which is also 2. Under the present lines both give the same byte and the assertion holds. When the samples themselves are compared, 100 and 130 differ and the assertion fails.

The clamp hides larger errors still. A sample of 9000 and a sample of 20000 both end as 127, so a fault in bright or dark areas can go unnoticed however big it is. The random maps contain large coefficients, so clamped pixels are probably common in these tests.

This matters beyond neatness, because `IWMap` offers `reconstruct` as a public function next to `image`. It hands out a pointer to 16-bit samples, a stride and a caller-supplied `IWWorkBuffer`. Colour conversion probably works on those samples directly and would see an error that the byte output conceals. The rendering tests here reach that function at best indirectly, through `image`.

The reference already has what I need, since `buf` holds the reconstructed samples just before the conversion. I therefore let that code return them as `naive_samples`, packed row by row, and keep `naive_render` as a short function that applies the same rounding and clamping. The existing byte comparisons go on calling `naive_render` with the same arguments and expect the same values, so no current check becomes weaker.

I considered replacing the byte comparisons with sample comparisons altogether. That would drop coverage of `image` itself, which has its own output loop with pixel and row spacing. Keeping both is better, and it helps diagnosis as well: if the samples match and the bytes do not, the fault is in the conversion or the output, not in the lifting.

I also considered having `naive_render` call `IWMap::to_byte` now that the conversion stands on its own. I decide against it, because the reference would then share the conversion with the code it is meant to check. The arithmetic is one line, so writing it out costs little, and a comment says why it is there.

On the map side I need a counterpart that calls `reconstruct` and copies the rectangle into a vector. `samples_of` does this, and it reads each row at `y * stride` from the returned pointer. A wrong start address or a wrong stride therefore shows up as a mismatch, at least for rectangles where neighbouring samples differ. It takes the work buffer as a parameter, so that each test decides whether the buffer is fresh, reused or deliberately filled.

In the rectangle test one buffer serves all subsampling factors, both values of `fast`, the whole image and the random rectangles. The sizes change constantly, so each reconstruction may find the remains of a bigger or smaller one. The failure message for a rectangle names the subsampling factor, the mode and the bounds, as the byte assertion does, and it starts with the word samples so the two can be told apart.

Leftovers in the buffer deserve a test of their own. `IWWorkBuffer::get` promises only enough room, holding whatever an earlier use left, so the reconstruction has to write zeros wherever a bucket is missing. I fill 65536 samples with 0x5555 before each reconstruction and compare with the reference. A 100 by 70 map covers 128 by 96 samples in whole blocks, which is 12288, so the filled part is well above that. If a missing bucket were skipped without clearing, 21845 would enter the lifting and the samples would be far off.

The other property worth pinning down is that two reconstructions can be alive together. A caller that combines several components needs the first result to remain valid while the second is made. The test reconstructs two different maps into two buffers first and reads both only afterwards. The rectangle starts at column 3 and row 2, so the returned pointer also has to account for a corner that is not on a block boundary.

The test of clamped bytes uses a 1x1 image, where the lifting leaves the single coefficient alone. That makes it a good place for an exact sample check: a coefficient of 31 must come back from `reconstruct` as 31, although its byte is 0. Today the byte 0 would also be produced by a sample of -32 or of 10. I check `to_byte` on the same coefficients too, since a caller of `reconstruct` needs it to obtain the bytes that `image` writes.

`to_byte` decides by thresholds, while the reference shifts first and clamps afterwards, so the two formulas could disagree next to a limit. For 8160 the shift gives 8192 >> 6 = 128, which the clamp turns into 127, and for -8225 it gives -8193 >> 6 = -129, which becomes -128. A short has just 65536 values, so I compare the two formulas over the whole range instead of choosing a few more points. The loop stops at the first mismatch and prints the value.

The sample comparison expects equality with no tolerance. That is sound because the byte comparisons already demand exact results over many pixels, and even a small deviation in the lifting would push some samples across a rounding boundary. I also bring the introductory comment up to date, since it describes the comparison as byte for byte only. Everything stays within the tests and uses public functions of `IWMap` and `IWWorkBuffer`, so the library needs no change.

@@ -2,9 +2,10 @@
  * Checks the coefficient map of the wavelet codec: the order of its coefficients, its buckets made
  * on demand, and its rendering to signed bytes at full or reduced size. The rendering tests fill a
  * map from a fixed seed, render it through the map and through a slow reference renderer, and
- * compare the two byte for byte. That reference reads the map's buckets directly and does its own
- * lifting, so it shares just the stored coefficients and the position table with the code under
- * test. The remaining tests pin exact values, spacings and error texts.
+ * compare the two byte for byte, and also sample for sample before the conversion to bytes. That
+ * reference reads the map's buckets directly and does its own lifting, so it shares just the stored
+ * coefficients and the position table with the code under test. The remaining tests pin exact
+ * values, spacings, the use of work buffers and error texts.
  */
 #include "codec/IWMap.h"
 #include "core/GException.h"
@@ -52,6 +53,20 @@
   // results can be compared as whole vectors.
   std::vector<signed char> out(static_cast<size_t>(rect.width()) * rect.height());
   map.image(subsample, rect, out.data(), rect.width(), 1, fast);
+  return out;
+}
+
+// The reconstructed samples of the rectangle before they are rounded and clamped to bytes, packed
+// like the output of render.
+std::vector<short> samples_of(const IWMap& map, int subsample, const GRect& rect, bool fast,
+                              IWWorkBuffer& work) {
+  int stride = 0;
+  const short* first = map.reconstruct(subsample, rect, fast, work, stride);
+  std::vector<short> out;
+  for (int y = 0; y < rect.height(); y++) {
+    const short* row = first + y * stride;
+    out.insert(out.end(), row, row + rect.width());
+  }
   return out;
 }
 
@@ -88,7 +103,16 @@
     signed char out = 99;
     map.image(&out, 1, 1, false);
     EXPECT_EQ(out, c.byte) << c.coefficient;
-  }
+    EXPECT_EQ(IWMap::to_byte(c.coefficient), c.byte) << c.coefficient;
+    // The sample keeps the low bits and the range that the byte loses.
+    IWWorkBuffer work;
+    EXPECT_EQ(samples_of(map, 1, GRect(0, 0, 1, 1), false, work),
+              std::vector<short>(1, static_cast<short>(c.coefficient)));
+  }
+  // to_byte compares with thresholds before it shifts. It must agree with shifting first and
+  // clamping afterwards for every value a sample can have.
+  for (int v = -32768; v <= 32767; v++)
+    ASSERT_EQ(IWMap::to_byte(v), std::clamp((v + 32) >> 6, -128, 127)) << v;
 }
 
 // A plain transcription of the reduced rendering (bounds-checked filter on
@@ -113,7 +137,8 @@
   if (k + 2 < n) set(k + 2, x(k + 2) + x(k + 1));
 }
 
-std::vector<signed char> naive_render(const IWMap& map, int sub, const GRect& rect, bool fast) {
+// The reference up to the reconstructed samples, packed with rect.width() samples per row.
+std::vector<short> naive_samples(const IWMap& map, int sub, const GRect& rect, bool fast) {
   // The number of lifting levels: 0 for sub 32, 3 for sub 4, 5 for sub 1. The loop ends only if
   // sub is a power of two from 1 to 32.
   int levels = 0;
@@ -195,11 +220,19 @@
     for (int x = 0; x < c.width(); x += s) naive_filter(p + x, (c.height() + s - 1) / s, s * ww);
     for (int y = 0; y < c.height(); y += s) naive_filter(p + y * ww, (c.width() + s - 1) / s, s);
   }
-  std::vector<signed char> out;
+  std::vector<short> out;
   for (int y = rect.ymin; y < rect.ymax; y++)
     for (int x = rect.xmin; x < rect.xmax; x++)
-      out.push_back(static_cast<signed char>(
-          std::clamp((buf[(y - work.ymin) * ww + x - work.xmin] + 32) >> 6, -128, 127)));
+      out.push_back(buf[(y - work.ymin) * ww + x - work.xmin]);
+  return out;
+}
+
+// The reference samples as bytes. The conversion is written out instead of calling
+// IWMap::to_byte, which belongs to the code under test.
+std::vector<signed char> naive_render(const IWMap& map, int sub, const GRect& rect, bool fast) {
+  std::vector<signed char> out;
+  for (short v : naive_samples(map, sub, rect, fast))
+    out.push_back(static_cast<signed char>(std::clamp((v + 32) >> 6, -128, 127)));
   return out;
 }
 
@@ -207,11 +240,15 @@
   IWMap map(100, 70);
   fill_random(map, 5);
   std::mt19937 rng(9);
+  // One buffer for all sizes, so each reconstruction finds the remains of another one.
+  IWWorkBuffer work;
   for (int subsample : {1, 2, 4, 8, 16, 32})
     for (bool fast : {false, true}) {
       const int rw = (100 + subsample - 1) / subsample, rh = (70 + subsample - 1) / subsample;
       const GRect all(0, 0, rw, rh);
       EXPECT_EQ(render(map, subsample, all, fast), naive_render(map, subsample, all, fast));
+      EXPECT_EQ(samples_of(map, subsample, all, fast, work),
+                naive_samples(map, subsample, all, fast));
       // The call without a rectangle renders at full size, so it can be compared only here.
       if (subsample == 1) {
         std::vector<signed char> direct(100 * 70);
@@ -229,7 +266,48 @@
         ASSERT_EQ(render(map, subsample, rect, fast), naive_render(map, subsample, rect, fast))
             << "subsample " << subsample << (fast ? " fast" : "") << " rect " << rect.xmin << ","
             << rect.ymin << "," << rect.xmax << "," << rect.ymax;
+        // Bytes hide the low six bits and everything beyond the clamp, the samples do not.
+        ASSERT_EQ(samples_of(map, subsample, rect, fast, work),
+                  naive_samples(map, subsample, rect, fast))
+            << "samples, subsample " << subsample << (fast ? " fast" : "") << " rect " << rect.xmin
+            << "," << rect.ymin << "," << rect.xmax << "," << rect.ymax;
       }
+    }
+}
+
+TEST(IWMap, ReconstructionIgnoresOldBufferContents) {
+  IWMap map(100, 70);
+  fill_random(map, 12);
+  // More than the 128 x 96 samples of the map's whole blocks.
+  const size_t words = 1 << 16;
+  for (int subsample : {1, 2, 4, 8, 16, 32})
+    for (bool fast : {false, true}) {
+      const GRect all(0, 0, (100 + subsample - 1) / subsample, (70 + subsample - 1) / subsample);
+      // Missing buckets must read as zeros and not as this filling.
+      IWWorkBuffer work;
+      std::fill_n(work.get(words), words, static_cast<short>(0x5555));
+      ASSERT_EQ(samples_of(map, subsample, all, fast, work),
+                naive_samples(map, subsample, all, fast))
+          << "subsample " << subsample << (fast ? " fast" : "");
+    }
+}
+
+TEST(IWMap, WorkBuffersHoldSeparateReconstructions) {
+  IWMap map1(40, 20), map2(40, 20);
+  fill_random(map1, 21);
+  fill_random(map2, 22);
+  const GRect rect(3, 2, 30, 15);
+  // Both results are read only after the second reconstruction, which must leave the first alone.
+  IWWorkBuffer work1, work2;
+  int stride1 = 0, stride2 = 0;
+  const short* p1 = map1.reconstruct(1, rect, false, work1, stride1);
+  const short* p2 = map2.reconstruct(1, rect, false, work2, stride2);
+  const std::vector<short> want1 = naive_samples(map1, 1, rect, false);
+  const std::vector<short> want2 = naive_samples(map2, 1, rect, false);
+  for (int y = 0; y < 15; y++)
+    for (int x = 0; x < 30; x++) {
+      ASSERT_EQ(p1[y * stride1 + x], want1[y * 30 + x]);
+      ASSERT_EQ(p2[y * stride2 + x], want2[y * 30 + x]);
     }
 }
 
